In the annotation dialog, the save, cancel and refresh buttons can only be clicked, so someone typing a long annotation has to reach for the mouse to save it and go on writing. Give saving and refreshing the platform's usual keyboard shortcuts, working while the dialog is active, and show each key in its button's tooltip. Cancel should stay without a key, since it discards typing.

The constructor builds the three navigator buttons through the addNav lambda. It gives each QToolButton a name, a symbol and a tooltip, and connects clicked to NavigatorClick. No key is attached to any of them. The symbols "✓", "✗" and "↻" contain no mnemonic, so Alt does not help either. The focus is probably in the memo while the user writes, and a multi-line editor normally takes Tab as text, so tabbing to the buttons is probably no way out. Closing the dialog does save the text, but that ends the writing session.

I give addNav an optional QKeySequence and pass QKeySequence::Save for PostBtn and QKeySequence::Refresh for RefreshBtn. The standard keys follow the platform, so on Windows they are Ctrl+S and F5. CancelBtn gets no key on purpose: Cancel drops what was typed, and a mistyped combination should not be able to do that. Because the parameter defaults to an empty sequence, the CancelBtn call stays as it is, and so does its tooltip.

The simplest alternative is setShortcut on the button itself. Qt answers such a shortcut with animateClick, which emits clicked only after a short delay, and more characters could be typed in the meantime. A QShortcut owned by the dialog and connected to the button's click acts at once. It still goes through the button, so NavigatorClick stays the single path for the action, and click does nothing on a disabled button. The key therefore obeys the same enabled state as the mouse. The default window context of QShortcut fits too: the key works whichever child of the dialog has the focus, and does not fire while another window is active. I turn auto-repeat off so that holding Ctrl+S does not post again and again.

Take Ctrl+S on Windows while a record is being edited and PostBtn is enabled. At present no button reacts and the record stays in edit. With the shortcut, PostBtn is clicked and NavigatorClick receives PostBtn, exactly as with the mouse. The tooltip of PostBtn changes from "Сохранить" to "Сохранить (Ctrl+S)", and that of RefreshBtn from "Обновить" to "Обновить (F5)". The key text comes from toString with NativeText, so the hint names whatever key the platform really uses.

A test should send the save key to the memo of an active dialog during an edit and expect the dataset back in browse, then send the refresh key and expect a re-read. It should also send each key while its button is disabled and expect nothing to happen. Finally, it should check that the tooltip of CancelBtn is still plain "Отменить". It still has to be checked that the memo does not claim either key for itself; Qt's plain text editor has no use for Ctrl+S or F5.

@@ -8,7 +8,9 @@
 #include "images/annodialogu.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,18 +46,30 @@
   row->setContentsMargins(4, 4, 4, 4);
   // Each tool button hands itself to NavigatorClick, which tells the three actions apart by
   // pointer.
-  auto addNav = [&](const char* name, const QString& text, const QString& hint) {
+  auto addNav = [&](const char* name, const QString& text, const QString& hint,
+                    const QKeySequence& key = QKeySequence()) {
     auto* b = new QToolButton(bottom);
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     b->setToolTip(hint);
     row->addWidget(b);
     connect(b, &QToolButton::clicked, this, [this, b] { NavigatorClick(b); });
+    if (!key.isEmpty()) {
+      b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+      // The key clicks the button, so it does nothing while the button is disabled. The button's
+      // own setShortcut would click only after a delay, with typing going on meanwhile.
+      auto* shortcut = new QShortcut(key, this);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    }
     return b;
   };
-  PostBtn = addNav("PostBtn", QStringLiteral("✓"), QStringLiteral("Сохранить"));
+  PostBtn = addNav("PostBtn", QStringLiteral("✓"), QStringLiteral("Сохранить"),
+                   QKeySequence(QKeySequence::Save));
+  // No key for Cancel: it drops the typed text, which a slip on the keyboard must not do.
   CancelBtn = addNav("CancelBtn", QStringLiteral("✗"), QStringLiteral("Отменить"));
-  RefreshBtn = addNav("RefreshBtn", QStringLiteral("↻"), QStringLiteral("Обновить"));
+  RefreshBtn = addNav("RefreshBtn", QStringLiteral("↻"), QStringLiteral("Обновить"),
+                      QKeySequence(QKeySequence::Refresh));
   row->addStretch(1);
   cxButton2 = new QPushButton(QStringLiteral("Закрыть"), bottom);
   cxButton2->setObjectName(QStringLiteral("cxButton2"));
